SetTimeInfo lets a caller mark the bar start, cycle points, MIDI clock distance and system time as valid, but after a processed block the host only moves the sample and quarter-note positions. From the second block on, a plug-in reads stale values that are still flagged valid, and an active cycle never loops. Keep those fields in step with the transport when they are flagged and the tempo and time signature permit it. An active cycle should loop, and a plug-in should not receive a block that runs across the cycle end. Time info without these flags must behave as today.

AdvanceTime is the only thing the three process functions run after the callback, and it moves two fields of timeInfo_. samplePos grows by the frame count, and ppqPos is recomputed from samplePos, sampleRate_ and the tempo. Everything else in the VstTimeInfo record stays exactly as SetTimeInfo stored it.

That is harmless for the constructor's defaults, because its flags claim only a playing transport, a valid ppqPos, a valid tempo and a valid time signature. It is wrong once a caller adds kVstBarsValid, kVstClockValid, kVstNanosValid or the cycle flags. The flag tells the plug-in that it may trust the field, yet the field is right for the first block at best. A tempo-synced effect that computes its place in the bar as ppqPos minus barStartPos gets a number that grows past the bar length.

Take 48000 Hz, 120 bpm and 4/4, with samplePos at 95744, barStartPos at 0 and kVstBarsValid set. A block of 512 frames brings samplePos to 96256 and ppqPos to about 4.0107. Today barStartPos is still 0, although a bar of four quarter notes has just ended. With the new code it becomes 4, so the plug-in sees itself about 0.0107 quarter notes into the second bar.

For the bar start I move the caller's value by whole bars instead of rounding ppqPos down to a multiple of the bar length. A caller may supply a barStartPos that is not such a multiple, for example after an earlier change of metre, and that grid should survive. Using std::floor on the distance works in both directions, which matters when a cycle sends the position back to an earlier bar. Without a valid signature with positive numbers there is no bar length, so the field then stays as given.

The clock distance can be derived afresh from ppqPos each time, at 24 clocks per quarter note. At 48000 Hz and 120 bpm a clock lasts 1000 frames, so samplePos 512 lies 0.512 clocks in, and samplesToNextClock becomes 488. Exactly on a clock the answer is 0. The system time is simpler still: nanoSeconds grows by the duration of the frames, and it keeps growing through a cycle jump, since real time does not loop.

The cycle needs more than arithmetic after the block. If AdvanceTime merely folded the position back, a plug-in would still render frames beyond the cycle end under a position that runs straight on, and only the next block would show the jump. I therefore want the process functions to stop at the cycle end, advance, and call the plug-in again for the rest. Each call then covers a contiguous stretch of the timeline, which is what the time info describes.

With the cycle running from 0 to 4 quarter notes in the same setting, its end is frame 96000. Today the block of 512 frames at 95744 is one callback, and samplePos ends at 96256. With the new code the plug-in gets 256 frames at position 95744 and then 256 frames at position 0. Afterwards samplePos is 256, ppqPos is about 0.0107, and samplesToNextClock is 744 if it is flagged.

I do the cycle comparison in whole frames and not in quarter notes. Each cycle point becomes the first frame at or after it, with a tolerance of 1e-6 so that floating-point noise does not push an exact position to the next frame. Every pass through the cycle then begins on the same frame, even at tempos where the points fall between frames. The same tolerance keeps a position that sits on a bar line or a clock from being counted as just short of it or just past it.

The loop in each process function must make progress and must also keep today's single call for ordinary blocks. FramesBeforeCycleEnd returns the frame count unchanged when no usable cycle lies ahead, so there is one callback with the same arguments as now. When a cycle end is ahead, at least one frame remains before it, so a positive remainder always shrinks. I use a do-while loop because a test session already calls ProcessDoubleReplacing with 0 frames, and that call must still reach the plug-in once.

The later stretches need pointers that start further into the caller's buffers, so CopyPointers takes an offset that is added to each channel pointer. This also holds for in-place processing, because input and output move by the same amount. The sample data is not copied, and nothing in the loop allocates by itself, so the process path remains suitable for the realtime checks.

Between two stretches the plug-in has run, and a call hook may have reacted to it by closing the effect or changing its channel counts. The loop condition therefore calls PrepareChannelsIfChanged again before another callback. It should answer false when no effect is held, which I need to confirm. A plug-in that raises its channel count in the middle of a block would still need the caller to have supplied enough pointers, just as it would on its next ordinary call.

A few cases should deliberately not loop. A position that already lies at or beyond the cycle end plays on, as someone who starts playback after the loop expects. A cycle whose end is not after its start, a tempo of 0 or less, or a sample rate of 0 turns cycling off, so none of them can produce an endless loop or a division by zero. I also keep advancing when kVstTransportPlaying is clear, because AdvanceTime does that today and stopping would be a separate decision. Splitting does mean that a plug-in which asks for the time once per callback asks twice for a block that crosses the cycle end.

Tests should pin the bar example, the cycle example with both callback sizes and the positions seen in each, and the clock distance of 488 after 512 frames. A barStartPos off the multiples of the bar length should keep its own grid. A cycle shorter than the block should produce several callbacks whose sizes add up to the frame count. One more test should run the default time info and confirm one callback per block, a barStartPos that stays 0 and the same ppqPos as before.

@@ -4,32 +4,36 @@
  * dispatcher, parameter and process callbacks. The expected order is Load or Create, Open,
  * processing and queries, then Close and Unload. Each process call fills the pointer arrays the
  * callbacks take, marks the thread as in process so the host callback reports the process level,
- * and then advances the transport. Calls the plug-in makes back are recorded under callsMutex_.
+ * and then advances the transport, with every position the time info marks valid. A block that
+ * runs across the end of an active cycle is handed over in parts, so each callback covers one
+ * contiguous stretch of the timeline. Calls the plug-in makes back are recorded under callsMutex_.
  */
 #include "host/plugin_host.h"
 
 #include "host/host_thread_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Channel pointers: VST2 callbacks take non-const arrays even for inputs.
 template <typename T>
-void CopyPointers(std::vector<T*>& target, const T* const* source) {
+void CopyPointers(std::vector<T*>& target, const T* const* source, int offset) {
     // Copies target.size() pointers, which is the effect's channel count, so source needs at least
-    // that many; ProcessFloat and ProcessDouble check this through CanProcess.
+    // that many; ProcessFloat and ProcessDouble check this through CanProcess. Each pointer is
+    // moved on by offset frames, the part of the block that is already processed.
     for (size_t i = 0; i < target.size(); ++i) {
-        target[i] = const_cast<T*>(source[i]);
+        target[i] = const_cast<T*>(source[i] + offset);
     }
 }
 
 // The overload for output channels, which need no cast.
 template <typename T>
-void CopyPointers(std::vector<T*>& target, T* const* source) {
+void CopyPointers(std::vector<T*>& target, T* const* source, int offset) {
     for (size_t i = 0; i < target.size(); ++i) {
-        target[i] = source[i];
+        target[i] = source[i] + offset;
     }
 }
 
@@ -45,9 +49,72 @@
     bool previous;
 };
 
+// samplesToNextClock counts MIDI clocks, 24 to the quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kNanosPerSecond = 1e9;
+// Absorbs floating-point noise where a position falls exactly on a frame, a bar or a clock.
+constexpr double kRoundingSlack = 1e-6;
+
+bool HasFlags(const VstTimeInfo& info, VstInt32 flags) {
+    return (info.flags & flags) == flags;
+}
+
+// The cycle in whole frames. Without a usable cycle both ends are 0.
+struct CycleFrames {
+    double start = 0.0;
+    double end = 0.0;
+    bool EndsAfter(double samplePos) const { return end > start && samplePos < end; }
+};
+
+// Each cycle point becomes the first frame at or after it: at 48000 Hz and 120 bpm, 4 quarter
+// notes are frame 96000.
+CycleFrames FindCycle(const VstTimeInfo& info, double sampleRate) {
+    CycleFrames cycle;
+    if (HasFlags(info, kVstTransportCycleActive | kVstCyclePosValid) && info.tempo > 0.0 &&
+        sampleRate > 0.0) {
+        const double framesPerQuarter = 60.0 / info.tempo * sampleRate;
+        cycle.start = std::ceil(info.cycleStartPos * framesPerQuarter - kRoundingSlack);
+        cycle.end = std::ceil(info.cycleEndPos * framesPerQuarter - kRoundingSlack);
+    }
+    return cycle;
+}
+
+// How many of the frames can be processed before the cycle jumps back: all of them when no cycle
+// end lies ahead, and otherwise at least one of a positive count.
+int FramesBeforeCycleEnd(const VstTimeInfo& info, double sampleRate, int frames) {
+    const CycleFrames cycle = FindCycle(info, sampleRate);
+    if (!cycle.EndsAfter(info.samplePos)) {
+        return frames;
+    }
+    return static_cast<int>(std::min<double>(frames, std::ceil(cycle.end - info.samplePos)));
+}
+
+// Moves barStartPos by whole bars, forwards or back, to the bar that holds ppqPos. The caller's
+// value sets the grid, so bars need not start at multiples of the bar length.
+void UpdateBarStart(VstTimeInfo& info) {
+    if (!HasFlags(info, kVstBarsValid | kVstTimeSigValid) || info.timeSigNumerator <= 0 ||
+        info.timeSigDenominator <= 0) {
+        return;
+    }
+    const double bar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar + kRoundingSlack) * bar;
+}
+
+// Frames from ppqPos to the next MIDI clock; 0 exactly on one.
+void UpdateNextClock(VstTimeInfo& info, double sampleRate) {
+    if (!HasFlags(info, kVstClockValid) || info.tempo <= 0.0) {
+        return;
+    }
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double framesPerClock = 60.0 / info.tempo * sampleRate / kClocksPerQuarter;
+    const double next = std::ceil(clocks - kRoundingSlack);
+    info.samplesToNextClock = static_cast<VstInt32>(std::lround((next - clocks) * framesPerClock));
+}
+
 } // namespace
 
-// The transport starts playing at 120 beats per minute in 4/4 with the default sample rate.
+// The transport starts playing at 120 beats per minute in 4/4 with the default sample rate. Bar
+// start, cycle, clock and system time are not marked valid, so they stay 0 until a caller sets them.
 // audioMasterCanDo answers 1 for the names in canDos_ until SetHostCanDos replaces them.
 PluginHost::PluginHost() {
     timeInfo_.sampleRate = sampleRate_;
@@ -287,11 +354,24 @@
 }
 
 // ppqPos is derived from samplePos: at 48000 Hz and 120 bpm, 48000 frames give 48000 / 48000 * 120
-// / 60 = 2 quarter notes. A rate of 0 leaves ppqPos unchanged.
+// / 60 = 2 quarter notes. The bar start and the clock distance follow from ppqPos when they are
+// marked valid. A rate of 0 leaves everything but samplePos unchanged.
 void PluginHost::AdvanceTime(int frames) {
+    const double blockStart = timeInfo_.samplePos;
     timeInfo_.samplePos += frames;
     if (sampleRate_ > 0.0) {
+        // Only a block that reaches the cycle end jumps; a position already beyond it plays on.
+        const CycleFrames cycle = FindCycle(timeInfo_, sampleRate_);
+        if (cycle.EndsAfter(blockStart) && timeInfo_.samplePos >= cycle.end) {
+            timeInfo_.samplePos = cycle.start + (timeInfo_.samplePos - cycle.end);
+        }
         timeInfo_.ppqPos = timeInfo_.samplePos / sampleRate_ * timeInfo_.tempo / 60.0;
+        UpdateBarStart(timeInfo_);
+        UpdateNextClock(timeInfo_, sampleRate_);
+        // The system time runs on through a cycle jump.
+        if (HasFlags(timeInfo_, kVstNanosValid)) {
+            timeInfo_.nanoSeconds += frames / sampleRate_ * kNanosPerSecond;
+        }
     }
 }
 
@@ -301,30 +381,42 @@
     if (effect_ == nullptr || effect_->processReplacing == nullptr || !PrepareChannelsIfChanged()) {
         return;
     }
-    CopyPointers(floatIn_, in);
-    CopyPointers(floatOut_, out);
-    {
-        // Host calls made during processing see tHostInProcess, so the process level is answered
-        // as realtime unless one was set explicitly.
-        InProcessScope scope;
-        effect_->processReplacing(effect_, floatIn_.data(), floatOut_.data(), frames);
-    }
-    // Time advances only after the callback, so the plug-in sees the position at the start of the
-    // block.
-    AdvanceTime(frames);
+    int done = 0;
+    do {
+        // One callback takes the whole block unless a cycle ends inside it.
+        const int count = FramesBeforeCycleEnd(timeInfo_, sampleRate_, frames - done);
+        CopyPointers(floatIn_, in, done);
+        CopyPointers(floatOut_, out, done);
+        {
+            // Host calls made during processing see tHostInProcess, so the process level is
+            // answered as realtime unless one was set explicitly.
+            InProcessScope scope;
+            effect_->processReplacing(effect_, floatIn_.data(), floatOut_.data(), count);
+        }
+        // Time advances only after the callback, so the plug-in sees the position at the start of
+        // the frames it was given.
+        AdvanceTime(count);
+        done += count;
+        // Checked again, since a call hook may have closed the effect during the callback.
+    } while (done < frames && PrepareChannelsIfChanged());
 }
 
 void PluginHost::ProcessAccumulating(const float* const* in, float* const* out, int frames) {
     if (effect_ == nullptr || effect_->process == nullptr || !PrepareChannelsIfChanged()) {
         return;
     }
-    CopyPointers(floatIn_, in);
-    CopyPointers(floatOut_, out);
-    {
-        InProcessScope scope;
-        effect_->process(effect_, floatIn_.data(), floatOut_.data(), frames);
-    }
-    AdvanceTime(frames);
+    int done = 0;
+    do {
+        const int count = FramesBeforeCycleEnd(timeInfo_, sampleRate_, frames - done);
+        CopyPointers(floatIn_, in, done);
+        CopyPointers(floatOut_, out, done);
+        {
+            InProcessScope scope;
+            effect_->process(effect_, floatIn_.data(), floatOut_.data(), count);
+        }
+        AdvanceTime(count);
+        done += count;
+    } while (done < frames && PrepareChannelsIfChanged());
 }
 
 void PluginHost::ProcessDoubleReplacing(const double* const* in, double* const* out, int frames) {
@@ -332,13 +424,18 @@
         !PrepareChannelsIfChanged()) {
         return;
     }
-    CopyPointers(doubleIn_, in);
-    CopyPointers(doubleOut_, out);
-    {
-        InProcessScope scope;
-        effect_->processDoubleReplacing(effect_, doubleIn_.data(), doubleOut_.data(), frames);
-    }
-    AdvanceTime(frames);
+    int done = 0;
+    do {
+        const int count = FramesBeforeCycleEnd(timeInfo_, sampleRate_, frames - done);
+        CopyPointers(doubleIn_, in, done);
+        CopyPointers(doubleOut_, out, done);
+        {
+            InProcessScope scope;
+            effect_->processDoubleReplacing(effect_, doubleIn_.data(), doubleOut_.data(), count);
+        }
+        AdvanceTime(count);
+        done += count;
+    } while (done < frames && PrepareChannelsIfChanged());
 }
 
 // Resizes the arrays when the record's counts differ from their sizes; false whenever a count is
@@ -404,7 +501,10 @@
 }
 
 // When enabled is false, audioMasterGetTime answers 0; the info is stored either way and keeps
-// advancing with each processed block.
+// advancing with each processed block. The first block sees the info as given. After it the flags
+// decide what follows samplePos and ppqPos: kVstBarsValid with kVstTimeSigValid the bar start,
+// kVstClockValid the clock distance, kVstNanosValid the system time, and kVstTransportCycleActive
+// with kVstCyclePosValid makes the position loop.
 void PluginHost::SetTimeInfo(const VstTimeInfo& info, bool enabled) {
     timeInfo_ = info;
     timeInfoEnabled_ = enabled;
